The player tests leave much of the health component's documented behaviour unchecked. The return value of a killing blow is discarded, the time of the last hit is never read, and no test changes the maximum hit points, the fall time or the fade time. Replacing one death hook with another and reviving in mid-fall are untested too. The gameplay screen and the game's failure handling may rely on these, so a regression would pass unnoticed. Please cover them, and have the existing damage tests also check the amount taken and the hit time. Keep every present check.

The tests already follow hit points, death and the hook count closely, but they ignore part of what a blow reports. In the three-hit test the first two calls compare the return value of ApplyDamage with 34, while the third, the one that kills, throws its return value away. The blow of 1000 in the second life does the same. Those are the calls where the amount asked for and the amount taken differ, so the interesting half of the promise goes unchecked.

The Player header says that ApplyDamage returns the hit points actually taken. With 32 points left and a blow of 34, that must be 32, and hitPoints must end at 0. Under the present lines an implementation that returned 34 there would still pass, because only hitPoints is compared afterwards. With the new lines the expected return value is 32, so such a mistake fails at once. The blow of 1000 against a fresh 100 points must likewise return 100.

The second gap is lastDamageTime. The header describes it as the game-clock time of the last hit that took hit points, with -16 before any, and says it is meant for a hurt flash. A flash that starts when an invulnerable player is struck, or when a dead body is struck again, would be a visible bug. The cases that could reveal it are already in place: ten blows on the body, twenty on an invulnerable player and four nonsense amounts. They only lack the question.

I could write three comparisons after every call, but that would bury the tests in repetition and invite someone to forget one. Instead I put a small helper, Hit, in the fixture. It takes the amount and the points that should be taken, and compares the return value, the remaining hit points and the hit time together. When points are taken the time must equal engine::Time::time(), and otherwise it must equal what it was before the blow.

One detail decides whether the time check means anything. Without a frame between two blows, the clock reads the same for both, so a blocked blow that wrongly refreshed the time would look correct. The invulnerability loop has this shape today, since its twenty blows land in the same instant as the blow of 40 before them. I therefore let Hit run one frame before it strikes, so that in normal running the old time and the present time always differ.

The helper must not weaken what is there. The existing return checks use EXPECT_EQ, so Hit uses EXPECT_EQ for the return value and for the hit points as well. All the amounts that go through it are whole numbers well within what a float holds exactly, or nonsense amounts that take 0, so exact comparison is safe. The nonsense loop currently streams the bad value into its failure message. A SCOPED_TRACE naming the amount keeps that information and gives it to every other use too.

The hit time also gets a test of its own. It starts at -16, a first blow sets it, and two quiet seconds leave it alone. The second blow then lands 120 frames plus the helper's own frame later, so the difference has to be about 2.017 s. Finally I set the time scale to 0, run another second and strike again. The time must still equal the second blow's, because the header promises the game clock and not real time. The scale goes back to 1 at the end.

The maximum is an authored value, yet the checks after Revive expect 100, which is also its default. A Revive that wrote a literal 100 would satisfy them. The new test sets maxHitPoints to 250 while the player lives, confirms that hitPoints stays at 100, kills the player and revives. The new life must start at 250, survive a blow of 200, and then yield only 50 to the next blow of 200.

For the hook, the present test covers only clearing it. The header also says that setting a hook replaces any hook set before. If hooks were collected in a list instead, the game could hear a death twice after it reinstalls its own. The new test installs a local counter, checks that the fixture's deaths stays at 0 while the local one reaches 1, and then puts a fixture counter back. The second death must reach only that one. Restoring it also means that no reference to the local counter is left behind when the test ends.

The presentation has two durations, deathFallTime at 1.2 s and deathFadeTime at 2.0 s by default. Only the defaults are exercised, so nothing shows that the fields are read at all, or that each one governs its own effect. I pull them apart in two tests. With a fall of 0.25 s and a fade of 6 s, the view must be below 0.3 after half a second while the screen is still far from black. Three seconds in, past the default fade, it must still not be black, and after seven seconds it must be.

The opposite case uses a fall of 6 s and a fade of 0.25 s. After half a second the darkness must be 1, while the view has left eye height but is still above 0.3. I deliberately do not assert intermediate heights or shades as exact numbers. The header gives only the durations, so the shape of the curve is probably an implementation choice that a test should not freeze.

Reviving halfway through the fall is the last presentation case. I first confirm that the view is below its starting height and the screen has begun to darken, since otherwise the restoration check would be empty. Revive must then bring back the height, a darkness of 0 and 100 hit points at once. A second blow must count as the second death, begin from a clear screen, run to full darkness and play the death sound a second time. I keep to what Revive promises at the moment of the call and to the outcome of the next death, and make no claim about how the first routine is ended.

Three new tests need the local height of the view, so a short viewHeight accessor in the fixture keeps them readable. The clock is used directly by the helper, so engine/core/Time.h belongs among the includes even though the engine's runtime header also brings it in. No production code has to change, because each new expectation restates what the Player header documents or what a neighbouring check already establishes.

I leave two questions unasserted. One is whether hitPoints is set to 0 when a death happens with half a point left, and the other is what Revive does to a player who is still alive. The header does not settle either clearly, and a test that guessed would fix an accident in place. What the tests should pin down is the documented contract: the points taken, the time of the last harmful hit, the authored maximum, a single current hook, and two independent durations.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "kit/KitFixture.h"
 #include "kit/player/MainCamera.h"
@@ -33,17 +34,34 @@
         player = root.GetComponent<kit::Player>();
         RunFrames(1);
     }
+
+    // Lands one blow and checks all that it reports: the points taken, the points left and the
+    // time of the last hit, which moves to now only when points were taken. A frame runs first,
+    // so that now differs from the time of any earlier blow.
+    void Hit(float amount, float taken) {
+        SCOPED_TRACE(::testing::Message() << "blow of " << amount);
+        RunFrames(1);
+        const float before = player->hitPoints;
+        const double lastHit = player->lastDamageTime();
+        EXPECT_EQ(player->ApplyDamage(amount), taken);
+        EXPECT_EQ(player->hitPoints, before - taken);
+        EXPECT_EQ(player->lastDamageTime(), taken > 0 ? engine::Time::time() : lastHit);
+    }
+    // Metres of the view above its parent's origin: what sinks as the player falls.
+    float viewHeight() const { return player->viewObj->transform().localPosition().y; }
+
     kit::Player* player = nullptr;
 };
 
 TEST_F(PlayerTest, ThreeHitsKillAndTheHookRunsOncePerDeath) {
-    EXPECT_EQ(player->ApplyDamage(34), 34);
-    EXPECT_EQ(player->ApplyDamage(34), 34);
+    Hit(34, 34);
+    Hit(34, 34);
     EXPECT_FALSE(player->isDead());
     EXPECT_FLOAT_EQ(player->hitPoints, 32);
     EXPECT_EQ(deaths, 0);
 
-    player->ApplyDamage(34);
+    // Only 32 are left to take, and that is what the killing blow reports.
+    Hit(34, 32);
     EXPECT_TRUE(player->isDead());
     // 32 - 34 would be -2; the value is held at 0.
     EXPECT_EQ(player->hitPoints, 0);
@@ -51,7 +69,7 @@
 
     // Blows keep landing on the body: nothing more is reported, nothing more is taken.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(player->ApplyDamage(50), 0);
+        Hit(50, 0);
         RunFrames(3);
     }
     EXPECT_EQ(deaths, 1);
@@ -64,13 +82,30 @@
     EXPECT_EQ(player->hitPoints, 100);
     // One blow may far exceed what is left; deathCount goes on from the first life rather than
     // starting again.
-    player->ApplyDamage(1000);
+    Hit(1000, 100);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(player->deathCount(), 2);
 }
 
+TEST_F(PlayerTest, ANewLifeStartsAtTheAuthoredMaximum) {
+    player->maxHitPoints = 250;
+    // A higher maximum heals nobody by itself; it counts from the next life on.
+    EXPECT_EQ(player->hitPoints, 100);
+    Hit(1000, 100);
+    EXPECT_TRUE(player->isDead());
+
+    player->Revive();
+    EXPECT_EQ(player->hitPoints, 250);
+    // Twice the default would have killed; here 50 are left.
+    Hit(200, 200);
+    EXPECT_FALSE(player->isDead());
+    Hit(200, 50);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(PlayerTest, DeathNeedsHitPointsBelowOne) {
-    player->ApplyDamage(99);
+    Hit(99, 99);
     EXPECT_FALSE(player->isDead());  // 1 left is still alive
     // Leaves 0.5, above zero but below 1, which is the limit for being alive.
     player->ApplyDamage(0.5f);
@@ -83,16 +118,35 @@
     // zero or less would let it through and spoil the hit points for good.
     for (float bad : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(player->ApplyDamage(bad), 0) << bad;
+        Hit(bad, 0);
     }
     EXPECT_EQ(player->hitPoints, 100);
     EXPECT_FALSE(player->isDead());
 }
 
+TEST_F(PlayerTest, TheLastHitTimeFollowsTheGameClock) {
+    EXPECT_EQ(player->lastDamageTime(), -16);  // not hurt yet
+    Hit(10, 10);
+    const double first = player->lastDamageTime();
+    RunSeconds(2);
+    EXPECT_EQ(player->lastDamageTime(), first);
+    Hit(10, 10);
+    const double second = player->lastDamageTime();
+    // The two seconds and the one frame that Hit runs before the blow.
+    EXPECT_NEAR(second - first, 2.0 + 1.0 / 60, 1e-6);
+
+    // With the game clock stopped, frames go by but a new blow has the same time.
+    engine::Time::SetTimeScale(0);
+    RunSeconds(1);
+    Hit(10, 10);
+    EXPECT_EQ(player->lastDamageTime(), second);
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(PlayerTest, InvulnerabilityBlocksEveryHitAndEndsCleanly) {
-    player->ApplyDamage(40);
+    Hit(40, 40);
     player->invulnerable = true;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(player->ApplyDamage(1000), 0);
+    for (int i = 0; i < 20; ++i) Hit(1000, 0);
     // Twenty quiet seconds show that nothing blocked is stored up and that hit points do not come
     // back by themselves.
     RunSeconds(20);
@@ -102,9 +156,9 @@
 
     // Once it ends, hits count again from where they were.
     player->invulnerable = false;
-    EXPECT_EQ(player->ApplyDamage(34), 34);
+    Hit(34, 34);
     EXPECT_FLOAT_EQ(player->hitPoints, 26);
-    player->ApplyDamage(34);
+    Hit(34, 26);
     EXPECT_TRUE(player->isDead());
     EXPECT_EQ(deaths, 1);
 }
@@ -116,6 +170,22 @@
     player->ApplyDamage(200);
     EXPECT_TRUE(player->isDead());
     EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PlayerTest, ANewHookReplacesTheOneBefore) {
+    int heard = 0;
+    kit::Player::SetDeathHook([&heard] { ++heard; });
+    player->ApplyDamage(200);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(deaths, 0);
+
+    // Back to a counter of the fixture: the local one hears no more.
+    kit::Player::SetDeathHook([this] { ++deaths; });
+    player->Revive();
+    player->ApplyDamage(200);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(player->deathCount(), 2);
 }
 
 TEST_F(PlayerTest, TheViewFallsAndTheScreenDarkensOverGameTime) {
@@ -149,6 +219,59 @@
     EXPECT_EQ(player->screenDarkness(), 0);
     EXPECT_FLOAT_EQ(view->transform().localPosition().y, eye);
     EXPECT_FALSE(fadeObj.activeSelf());
+}
+
+TEST_F(PlayerTest, AQuickFallDoesNotHurryTheDarkness) {
+    ASSERT_NE(player->viewObj.get(), nullptr);
+    player->deathFallTime = 0.25f;
+    player->deathFadeTime = 6;
+    player->ApplyDamage(200);
+    RunSeconds(0.5);
+    EXPECT_LT(viewHeight(), 0.3f);
+    EXPECT_GT(player->screenDarkness(), 0);
+    EXPECT_LT(player->screenDarkness(), 0.9f);
+    // 3 s after the blow the default fade of 2 s would be over; this one is not.
+    RunSeconds(2.5);
+    EXPECT_LT(player->screenDarkness(), 1);
+    RunSeconds(4);
+    EXPECT_FLOAT_EQ(player->screenDarkness(), 1);
+}
+
+TEST_F(PlayerTest, AQuickDarknessDoesNotHurryTheFall) {
+    ASSERT_NE(player->viewObj.get(), nullptr);
+    player->deathFallTime = 6;
+    player->deathFadeTime = 0.25f;
+    const float eye = viewHeight();
+    player->ApplyDamage(200);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(player->screenDarkness(), 1);
+    // On its way down, but far from the floor.
+    EXPECT_LT(viewHeight(), eye);
+    EXPECT_GT(viewHeight(), 0.3f);
+}
+
+TEST_F(PlayerTest, ReviveInMidFallRestoresViewAndScreen) {
+    ASSERT_NE(player->viewObj.get(), nullptr);
+    const float eye = viewHeight();
+    player->ApplyDamage(200);
+    RunSeconds(0.5);
+    // Both effects are under way, so there is something to restore.
+    EXPECT_LT(viewHeight(), eye);
+    EXPECT_GT(player->screenDarkness(), 0);
+
+    player->Revive();
+    EXPECT_FLOAT_EQ(viewHeight(), eye);
+    EXPECT_EQ(player->screenDarkness(), 0);
+    EXPECT_EQ(player->hitPoints, 100);
+
+    // The next death starts from a clear screen and plays out in full, sound included.
+    player->ApplyDamage(200);
+    EXPECT_EQ(player->screenDarkness(), 0);
+    EXPECT_EQ(player->deathCount(), 2);
+    RunSeconds(3.5);
+    EXPECT_FLOAT_EQ(player->screenDarkness(), 1);
+    EXPECT_LT(viewHeight(), 0.3f);
+    EXPECT_EQ(engine::AudioSystem::instance()->PlayCountOf("player_death"), 2);
 }
 
 TEST_F(PlayerTest, TheBodyStopsObeyingOnDeath) {
